In the hardware-event dialog, several actions can share one command and differ only in their fixed parameters. Choosing a binding selects the first row with its command, so "menu_show" with "favorites" appears as "Show Main Menu". Choosing such an action stores the command but leaves the binding's old parameters, although the entry shows the fixed ones.

Please make the dialog tell these actions apart both ways. A binding should select the row with its parameters, and choosing an action with fixed parameters should replace the binding's own. Those fixed parameters should not carry over to a later action.

The action list identifies a row by its command, and that is not enough. `choose_action_row` receives only `b->action`, compares it with each row's value and selects the first match. The binding's parameters never reach it. Its own comment admits the result: "menu_show" with "favorites" selects "Show Main Menu".

The opposite direction has the same weakness. `acpibind_action_selected` writes `a->command` when it differs from the binding's action and never touches `b->params`. For an action with fixed parameters, the entry then displays `a->fixed_params`, so the user sees one thing while the binding holds another. If a binding is "menu_show" with "main" and the user picks the row that fixes "favorites", the present lines find the command equal and write nothing. The entry says "favorites" and the binding still says "main".

Both halves have to change together. If the dialog only selects the better row, a user's choice between two such rows is still lost. If it only stores the fixed parameters, the stored binding is still shown on the wrong row the next time it is chosen. So I want one function, `action_row_of`, that answers which row a binding belongs to, and I want both handlers to use it.

The order of preference in that function matters. A row whose fixed parameters equal the binding's wins. Failing that, I take the first row of the command without fixed parameters, because that is where a binding with its own text belongs. Failing that, I take the first row of the command, which is what happens today. `action_find`, which the key and mouse dialogs have for the same question, also puts equal fixed parameters first and then an action without any. I do not call it here because it returns a position over all groups with headers left out, and turning that into a row needs the header row numbers, which this dialog's data does not keep.

The delicate part is that selecting a row from code also runs `acpibind_action_selected`. If that handler always stored fixed parameters, merely looking at a "menu_show" binding with "other" could overwrite "other" with "main" through the last fallback. A flag saying that code is making the selection would work, but it is state that someone must remember to set and reset. Instead the handler compares the selected row with `action_row_of` for the binding. When they are equal, the binding already belongs there and nothing is written. When they differ, the user has moved it, and the command and parameters are stored.

Storing fixed parameters creates a follow-up problem. Suppose a binding holds "menu_show" with "main" and the user switches it to "exec". The present lines keep "main", so the entry offers "main" as the program to run. Once the dialog itself writes such values, this would happen far more often. So when the new action has no fixed parameters, and the binding's parameters are exactly the former action's fixed ones, I drop them, and the entry shows the example text. Text that the user typed is different: "xterm" switched to Hibernate still stays, provided Hibernate has no fixed parameters, as the existing comment promises.

There is one real cost. If a binding runs "exec" with "xterm" and the user picks an action with fixed parameters, "xterm" is replaced, and going back to "exec" does not bring it back. I accept that, because a binding has only one parameters field and it must hold what the chosen action needs. Remembering the old text would need a place outside the binding, and I see no reason for that yet.

To compare fixed parameters I need the action behind any row, not just the selected one. The existing search by translated display name already does this for the selected label, so I let it take a row number, and `acpibind_selected_action` becomes a call with the selected row. A row number of -1 gives no action, which also covers a binding that has no former row. Two actions that share a display name remain indistinguishable to that search, just as they are now.

Strings follow the pattern the file already has: the field gets its new reference before the old one is released. This matters a little more here, because a small helper now replaces both fields, and it also accepts a null text for dropping the parameters.

A test should pin down both directions. Choosing a binding of "menu_show" with "favorites" should select the row that fixes "favorites" and leave both strings alone. A binding with "other", where no row fits, should still select the first "menu_show" row and keep "other". Picking the "favorites" row for a "main" binding should store "favorites", and moving on to "exec" should leave no parameters. Finally, "xterm" should survive a switch to an action without fixed parameters.

@@ -11,8 +11,9 @@
 namespace {
 
 // Ties the two lists, the parameters entry and the Delete button to the dialog's working copies.
-// Choosing a binding selects the row of its action; choosing an action row writes its command into
-// the chosen binding and fills the entry, and typing there replaces the binding's parameters. The
+// Choosing a binding selects the row of its action; choosing an action row writes its command and
+// any fixed parameters into the chosen binding and fills the entry, and typing there replaces the
+// binding's parameters. The
 // handlers look up the chosen rows afresh each time, so they keep no pointer to a binding between
 // calls. The configuration is not touched here; that waits for apply.
 acpibind_dialog_data* data_of(void* p)
@@ -20,36 +21,50 @@
     return static_cast<acpibind_dialog_data*>(p);
 }
 
-// Chooses the first action row that runs `command`; none stays chosen
-// when no row does.
-void choose_action_row(acpibind_dialog_data* d, const char* command)
+// Gives a binding's field a new string (none for none) and releases the old one.
+void replace_string(const char*& field, const char* text)
 {
-    if (!command)
-        return;
+    const char* old = field;
+    field = zd_stringshare_add(text);
+    zd_stringshare_del(old);
+}
+
+const zd_action_description* row_action(acpibind_dialog_data* d, int row);
+
+// The action row a binding belongs to, or -1. Several rows can share its command: the one that
+// fixes the binding's parameters wins, then the first without fixed parameters, then the first.
+int action_row_of(acpibind_dialog_data* d, const acpi_binding* b)
+{
+    if (!b->action)
+        return -1;
+    int first = -1;
+    int first_open = -1;
     const int count = zd_widget_ilist_count(d->action_list);
     for (int row = 0; row < count; row++) {
         const char* value = zd_widget_ilist_nth_value_get(d->action_list, row);
-        // Several rows can share a command, and the first wins: "menu_show" with "favorites"
-        // selects "Show Main Menu". The null check passes over rows without a value.
-        if (value && std::strcmp(value, command) == 0) {
-            // Selecting the row also runs acpibind_action_selected, which fills the entry;
-            // acpibind_binding_selected itself only clears it.
-            zd_widget_ilist_selected_set(d->action_list, row);
-            return;
-        }
+        // The null check passes over rows without a value.
+        if (!value || std::strcmp(value, b->action) != 0)
+            continue;
+        const zd_action_description* a = row_action(d, row);
+        const bool fixed = a && has_fixed_params(a);
+        if (fixed && same_text(a->fixed_params, b->params))
+            return row;
+        if (!fixed && first_open < 0)
+            first_open = row;
+        if (first < 0)
+            first = row;
     }
+    return first_open >= 0 ? first_open : first;
 }
-
-}  // namespace
 
 // Searches by display name, not by command, because actions that differ only in their fixed
 // parameters have the same command. The names are translated before comparing, as they were when
 // the rows were filled.
-const zd_action_description* acpibind_selected_action(acpibind_dialog_data* d)
+const zd_action_description* row_action(acpibind_dialog_data* d, int row)
 {
-    if (zd_widget_ilist_selected_get(d->action_list) < 0)
+    if (row < 0)
         return nullptr;
-    const char* label = zd_widget_ilist_selected_label_get(d->action_list);
+    const char* label = zd_widget_ilist_nth_label_get(d->action_list, row);
     if (blank(label))
         return nullptr;
     for (zd_list_node* gn = zd_list_first(zd_action_groups_get()); gn; gn = gn->next) {
@@ -61,6 +76,13 @@
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+const zd_action_description* acpibind_selected_action(acpibind_dialog_data* d)
+{
+    return row_action(d, zd_widget_ilist_selected_get(d->action_list));
 }
 
 void acpibind_selection_clear(acpibind_dialog_data* d)
@@ -85,7 +107,10 @@
     // Without this, a binding with no action or an unknown one would leave the previous binding's
     // action row chosen.
     zd_widget_ilist_unselect(d->action_list);
-    choose_action_row(d, b->action);
+    const int row = action_row_of(d, b);
+    // Selecting the row also runs acpibind_action_selected, which fills the entry.
+    if (row >= 0)
+        zd_widget_ilist_selected_set(d->action_list, row);
 }
 
 void acpibind_action_selected(void* data)
@@ -103,17 +128,21 @@
         zd_widget_disabled_set(d->params_entry, 1);
         return;
     }
-    // Choosing a binding also leads here with its own command already set, and then nothing is
-    // written. The helper is used because the binding may have no action.
-    if (zd_util_strcmp(b->action, a->command) != 0) {
-        zd_stringshare_del(b->action);
-        b->action = zd_stringshare_add(a->command);
+    // Choosing a binding also leads here, with the row it already belongs to, and then nothing is
+    // written: a binding's own text must survive its row being chosen for it.
+    const int former = action_row_of(d, b);
+    if (former != zd_widget_ilist_selected_get(d->action_list)) {
+        // Fixed parameters come and go with their action; other text stays until replaced.
+        const zd_action_description* old = row_action(d, former);
+        if (has_fixed_params(a))
+            replace_string(b->params, a->fixed_params);
+        else if (old && has_fixed_params(old) && same_text(old->fixed_params, b->params))
+            replace_string(b->params, nullptr);
+        replace_string(b->action, a->command);
     }
-    // The binding keeps its parameters: the rows name only a command, so
-    // a binding's own text must survive its row being chosen for it.
     zd_widget_disabled_set(d->params_entry, !a->editable);
-    // An action's fixed parameters are shown in place of the binding's own: "menu_show" with
-    // "favorites" shows "main". A binding with "xterm" switched to Hibernate still shows "xterm",
+    // An action's fixed parameters are shown even when the binding's own differ, as they can when
+    // no row fits them. A binding with "xterm" switched to Hibernate still shows "xterm",
     // in a disabled entry.
     const char* shown;
     if (a->editable)
